The sequence allocation tests only check that nothing is running afterwards and that the heap was not touched. A sequence that is dropped at its first wait passes both checks, so a broken scheduler could look perfectly thrifty. The tests should also confirm that the sequences meant to finish really do run to their end, including the nested one started after the other-thread case.

Two kinds of traffic are missing as well: a nested sequence stopped while its inner step is still waiting, and bursts of varying size that stay within an earlier peak. Both should allocate nothing once warm.

The table test gives each kind of sequence traffic two warm passes, then counts the allocations of five more. At the end it asserts that `SequenceScheduler::RunningCount()` is 0 and expects `count.count()` to be 0. Those are the right questions about memory, but neither asks whether the sequences did anything. The bodies in `Steps` leave no trace, so the test cannot tell a sequence that finished from one that was thrown away.

That matters because ending early looks the same as ending well. As the engine documents it, an exception inside a sequence is logged and ends the whole sequence, and a stopped sequence also disappears from the running count. If `Outer` were dropped at the wait inside `Inner`, its frames would still be given back and the next pass would reuse them. The running count would reach 0 and the allocation count would stay at 0. An allocation test should not be satisfied by work that never happens.

The simplest evidence is a counter on the behaviour itself. I give `Steps` a public `int finished`, and every sequence that has an end increments it as its last action. `OneFrame`, `GameTime`, `WithLocals`, `Outer`, `Inner` and `EndsAtOnce` all do so. `Forever` has no end, so it stays as it is. A plain integer member touches no heap, so incrementing it inside the counted region cannot disturb the measurement.

Each row of the table then has to say how many sequences finish in one pass. I add this as a `finishes` field right after the name, so it reads as part of the description. The one-frame row is 4, game and real time is 1, the two sizes are 2, and the nested row is 2 because `Inner` and `Outer` each count. The sequence that ends before its first wait is 1, and the row that stops `Forever` is 0. A single total for the whole table would be shorter, but it would not show which kind of traffic broke, whereas the loop already names its case through `SCOPED_TRACE`.

The comparison should cover the five counted passes alone, so I read `steps->finished` into `before` just ahead of the `AllocationCount` and compare the difference with `5 * c.finishes`. Take the nested row. If every `Outer` were lost at its first wait, the present checks would see 0 running and 0 allocations and pass. With the counter, the difference would be 0 where 10 is expected, and the test would fail. When the sequences run properly the difference is 10.

The zero rows carry meaning too. For sequences that are stopped, an expected 0 says that nothing reaches its end after the stop. That brings me to a case the table lacks: stopping a nested sequence while the inner one is waiting. The existing stop row uses only `Forever`, which has a single frame. The nested row lets both frames finish normally.

When `Outer` awaits `Inner`, the awaiter holds the child sequence by value, so the inner frame is owned from within the outer one. Stopping at that point has to destroy the outer frame and, through it, the inner frame, and both have to return to kept storage. If the inner frame were missed, every pass would need a fresh one from the heap, and the allocation count would show it. The new row starts `Outer`, which runs at once into the wait of `Inner`, and then calls `StopAllSequences()`. It expects 0 finishes, since neither body gets past its wait.

The other gap is in the claim at the top of the file. It says that memory is taken until frames and records exist for the most that ever run at once. Yet every row repeats exactly the same traffic when warm and when counted, so it shows only that identical passes are free. Storage that was trimmed when a smaller batch came through, and grown again for the next larger one, would pass every row and still contradict that claim.

So I add a test of bursts within a known peak. It warms twice with 6 one-frame sequences at once, then counts bursts of 1 up to 6 and back down to 1. Each burst runs out before the next one starts. Starting from 1 makes the storage go through its least use before it returns to the peak, which is where trimming would show. I keep to a single kind of sequence on purpose: kept frames are sorted by size class, so a mixed burst would need its own peak warmed for each class, and the test would be harder to read without proving more.

That test also has to show that the bursts really were concurrent. The helper lambda reads the running count right after the starts and returns it, and the counted bursts add these up. The sizes sum to 21 each way, so the total must be 42, which is `kMost * (kMost + 1)`. The finished counter must then be 54: those 42 plus the 12 from the two warm bursts. If starts were refused or sequences were lost, one of these numbers would be short even with an allocation count of 0. The warm bursts are checked for 6 at once as well, because otherwise the peak would be assumed rather than established.

The checks on results stay outside the counted stretch. Inside it there are only starts, the reading of the running count, frames and integer additions. The table test already counts starts and frames this way, so I do not expect the new test to bring in any allocation of its own. `RunOut` probably steps frames until nothing is running, so I keep the assertion that the count is 0 after the bursts, in case it gives up first.

The other-thread test gains from the counter too. Its comment promises that frames made on this thread afterwards still run, but the test only sees `Outer` start and the running count return to 0. With the counter it can expect exactly 2, one for `Inner` and one for `Outer`. That number also pins down that the three sequences destroyed unstarted on the other thread never ran to their end, since the promise suspends at the start and any of them finishing would have pushed the count above 2. The thread is joined before `finished` is read, so there is no race. Finally, the comment at the top of the file should say that lighter traffic is covered as well, because the tests now hold the code to that.

@@ -1,6 +1,6 @@
 // Sequences started, resumed and ended over and over take memory only until their frames and
-// records have been made once for the most that ever run at once; from then on the same traffic
-// allocates nothing.
+// records have been made once for the most that ever run at once; from then on the same traffic,
+// or less of it at once, allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +16,38 @@
 
 class Steps : public Behaviour {
  public:
-  Sequence OneFrame() { co_await NextFrame(); }
+  // How many of the sequences below, nested ones included, have run to their end.
+  int finished = 0;
+
+  Sequence OneFrame() {
+    co_await NextFrame();
+    ++finished;
+  }
   Sequence GameTime() {
     co_await WaitSeconds(0.05f);
     co_await WaitRealtime(0.05f);
+    ++finished;
   }
   // A bigger frame than the others, in another size class.
   Sequence WithLocals() {
     volatile char scratch[300] = {};
     co_await NextFrame();
     scratch[299] = 1;
+    ++finished;
   }
   Sequence Outer() {
     co_await Inner();
     co_await NextFrame();
+    ++finished;
   }
-  Sequence Inner() { co_await NextFrame(); }
-  Sequence EndsAtOnce() { co_return; }
+  Sequence Inner() {
+    co_await NextFrame();
+    ++finished;
+  }
+  Sequence EndsAtOnce() {
+    ++finished;
+    co_return;
+  }
   Sequence Forever() {
     for (;;) co_await NextFrame();
   }
@@ -48,22 +63,28 @@
 TEST_F(SequenceAllocationTest, RepeatedStartsAllocateNothingOnceWarm) {
   struct Case {
     const char* name;
+    int finishes;  // sequences that run to their end in one pass
     void (*pass)(Steps&);
   };
   const Case cases[] = {
-      {"one-frame waits, several at once",
+      {"one-frame waits, several at once", 4,
        [](Steps& s) {
          for (int i = 0; i < 4; ++i) s.StartSequence(s.OneFrame());
        }},
-      {"game and real time waits", [](Steps& s) { s.StartSequence(s.GameTime()); }},
-      {"frames of two sizes",
+      {"game and real time waits", 1, [](Steps& s) { s.StartSequence(s.GameTime()); }},
+      {"frames of two sizes", 2,
        [](Steps& s) {
          s.StartSequence(s.WithLocals());
          s.StartSequence(s.OneFrame());
        }},
-      {"nested sequences", [](Steps& s) { s.StartSequence(s.Outer()); }},
-      {"a sequence that ends before its first wait", [](Steps& s) { s.StartSequence(s.EndsAtOnce()); }},
-      {"stopped through its handle and with the rest",
+      {"nested sequences", 2, [](Steps& s) { s.StartSequence(s.Outer()); }},
+      {"a sequence that ends before its first wait", 1, [](Steps& s) { s.StartSequence(s.EndsAtOnce()); }},
+      {"stopped while its nested sequence waits", 0,
+       [](Steps& s) {
+         s.StartSequence(s.Outer());
+         s.StopAllSequences();
+       }},
+      {"stopped through its handle and with the rest", 0,
        [](Steps& s) {
          SequenceHandle h = s.StartSequence(s.Forever());
          s.StartSequence(s.Forever());
@@ -78,6 +99,7 @@
       c.pass(*steps);
       RunOut();
     }
+    const int before = steps->finished;
     testing::AllocationCount count;
     for (int pass = 0; pass < 5; ++pass) {
       c.pass(*steps);
@@ -86,7 +108,31 @@
     count.Stop();
     ASSERT_EQ(SequenceScheduler::RunningCount(), 0u) << "the sequences did not end";
     EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(steps->finished - before, 5 * c.finishes) << "not the expected sequences ran to their end";
   }
+}
+
+TEST_F(SequenceAllocationTest, BurstsWithinAnEarlierPeakAllocateNothing) {
+  constexpr int kMost = 6;
+  auto* steps = GameObject::Create("steps")->AddComponent<Steps>();
+  // Starts `size` sequences, lets them end and returns how many ran at once.
+  const auto burst = [&](int size) {
+    for (int i = 0; i < size; ++i) steps->StartSequence(steps->OneFrame());
+    const int running = static_cast<int>(SequenceScheduler::RunningCount());
+    RunOut();
+    return running;
+  };
+  for (int warm = 0; warm < 2; ++warm) ASSERT_EQ(burst(kMost), kMost);
+
+  int running = 0;
+  testing::AllocationCount count;
+  for (int size = 1; size <= kMost; ++size) running += burst(size);
+  for (int size = kMost; size >= 1; --size) running += burst(size);
+  count.Stop();
+  ASSERT_EQ(SequenceScheduler::RunningCount(), 0u) << "the bursts did not end";
+  EXPECT_EQ(count.count(), 0);
+  EXPECT_EQ(running, kMost * (kMost + 1)) << "a burst did not run all at once";
+  EXPECT_EQ(steps->finished, 2 * kMost + kMost * (kMost + 1));
 }
 
 TEST_F(SequenceAllocationTest, FramesEndedOnAnotherThreadAreStillUsable) {
@@ -103,6 +149,7 @@
   EXPECT_EQ(SequenceScheduler::RunningCount(), 1u);
   RunOut();
   EXPECT_EQ(SequenceScheduler::RunningCount(), 0u);
+  EXPECT_EQ(steps->finished, 2) << "only Outer and its Inner run to their end";
 }
 
 }  // namespace
